RunHarbinex tracks six raw pipe descriptors by array index and closes them by hand in five separate spots: after the spawn, when the spawn fails, in the writer thread, at end of file and after the reading loop. Whoever touches one spot has to recheck the others, and one path is already missed: if a later pipe cannot be created, the earlier ones stay open. Please make ownership of the descriptors clear, so that every return releases them, and drop the bookkeeping that repeats known state. What a run reports must not change.

RunHarbinex opens three pipes into plain `int` arrays and then has to remember which of the six numbers is still its own. The child's ends are closed right after the spawn, the parent's ends are closed again in the `rc != 0` branch, the writer thread closes the input end, the reading loop closes an output pipe when `read` returns zero or an error, and a last loop closes whatever `fds` still holds. Each of these is correct, but none of them can be checked without knowing the others.

The path that was forgotten shows the cost. The three `pipe2` calls are chained with `||`, and the failure branch is a bare `return run`. Suppose the first call gives descriptors 3 and 4 and the second one fails. The present lines return with 3 and 4 still open for the rest of the test process. This is most likely to happen when the process is already short of descriptors, which is the worst moment to lose two more.

I could repair that branch alone by adding closes to it, but it would need to know how many of the three calls succeeded. That means either nested conditions or arrays preset to -1 and a cleanup loop, so a sixth place with manual closing. The real cause is that nothing owns the descriptors, so I prefer to give them an owner.

The owner is a small file-local class, `Descriptor`, that holds one number, closes it in its destructor and offers `Reset` for closing it earlier. `Pipe` groups two of them as `readEnd` and `writeEnd`, and its `Open` makes the `pipe2` call with `O_CLOEXEC`. The comment on why close-on-exec matters moves there, because that is now the single line it explains. Names replace the indexes as well: `in.readEnd` says what `in[0]` leaves the reader to recall.

With that, the failed `pipe2` example comes out differently. `out` holds 3 and 4, `err.Open()` returns false, and the return destroys the three `Pipe` objects. 3 and 4 are closed, while `err` and `in` hold -1 and close nothing. The caller still receives the same untouched `ToolRun`, so the only observable difference is that the process has its descriptors back. The `rc != 0` branch likewise needs only its message and its return.

Destruction alone is not enough everywhere, so some closes stay explicit. The parent's copies of `out.writeEnd` and `err.writeEnd` must go right after the spawn, otherwise the parent itself would keep the pipes from reaching end of file and each run would last until the deadline. `in.readEnd` goes at the same point, so that a child that exits early makes the writer fail with EPIPE instead of filling a pipe nobody drains.

The same caution applies after the reading loop. I could let the destructors close the read ends at the return, but that would move the close behind `waitpid` and `writer.join()`. A pipe given up after a read error should also be closed on the spot, since a child that is still writing would otherwise block on a full pipe while we wait for it. So both places keep their timing, now through `Reset`, which is harmless on an end that is already closed.

The writer thread needs some thought, because it closes a descriptor that the main thread's object owns. It captures `in` by reference, writes through `in.writeEnd` and resets it when done, which is what gives the child end of file. The main thread does not use `in.writeEnd` between starting the thread and `writer.join()`, and `in` is declared before the thread and outlives it. After the join, the destructor finds -1 and does nothing. `stdinText` is still captured by copy.

The `open` counter also goes. It starts at 2 and drops by one exactly where an entry of `fds` is set to -1, so it only repeats what the two `fd` fields already say. The loop can ask them directly: it runs while either is not negative. That leaves one piece of state per pipe for `poll`, and no way for a count and an array to disagree.

Take a program that prints one line to stdout, nothing to stderr, and exits. Today the line is appended to `run.out`, then each pipe delivers a zero read, `open` goes from 2 to 1 to 0 and the loop ends. With the new condition the same reads set `fds[0].fd` and `fds[1].fd` to -1, in whichever order they arrive, and the loop ends after the second one. The text in `run.out` and `run.err` is the same, because the `append` branch is not involved.

`fds` still needs raw numbers for `poll`, so it holds copies of what the two read ends own. That is a small duplication, and I accept it: `from` sits beside `into`, so index `i` selects the descriptor to poll, its owner and the string it fills. The end-of-file branch resets the owner and marks the copy in two adjacent lines. Wrapping `pollfd` in a type of its own would hide more than it saves for two streams.

The client tests call RunHarbinex many times in one process, and at least one of them fills an array of runs, probably from several threads. All the new state lives inside one call, so that still holds, and a number is never closed twice, which matters when another thread may just have been given it. The existing tests pin down output, exit status and input feeding. A dedicated test could lower the descriptor limit so that the second pipe fails and compare the open descriptors before and after, but I would not add one for a test helper.

@@ -21,20 +21,55 @@
 
 namespace hx::test {
 
+namespace {
+
+// Owns one descriptor: Reset closes it early, the destructor closes it otherwise.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Close-on-exec keeps the parent's pipe ends out of the child, which sees only the dup2 copies;
+  // a stray write end there would stop the reads from ever reaching end of file.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 ToolRun RunHarbinex(const std::vector<std::string>& args, const std::string& stdinText,
                     std::chrono::milliseconds timeout) {
   ToolRun run;
   // A program that exits before it read all of its input must not take the test down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int out[2], err[2], in[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child, which sees only the dup2 copies;
-  // a stray write end there would stop the reads from ever reaching end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return run;
+  Pipe out, err, in;
+  if (!out.Open() || !err.Open() || !in.Open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
   std::vector<std::string> all{HarbinexBinary()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -43,37 +78,34 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(in[0]);
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  in.readEnd.Reset();
   if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(in[1]);
     run.err = "cannot start the program";
     return run;
   }
   // A separate writer stops a child that fills its output pipe before reading input from blocking
-  // both sides; a write error such as EPIPE ends the loop, and closing fd gives the child end of
-  // file.
-  std::thread writer([fd = in[1], stdinText] {
+  // both sides; a write error such as EPIPE ends the loop, and closing the write end gives the
+  // child end of file. Until the join, only the writer touches that end.
+  std::thread writer([&in, stdinText] {
     size_t done = 0;
     while (done < stdinText.size()) {
-      ssize_t n = ::write(fd, stdinText.data() + done, stdinText.size() - done);
+      ssize_t n = ::write(in.writeEnd.Get(), stdinText.data() + done, stdinText.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    in.writeEnd.Reset();
   });
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
+  Descriptor* from[2] = {&out.readEnd, &err.readEnd};
   std::string* into[2] = {&run.out, &run.err};
-  int open = 2;
   bool killed = false;
   char buffer[4096];
   // Each pass polls for at most the time left, 60000 ms at first by default; a read of zero or an
   // error closes that pipe and sets its fd to -1, which poll skips.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -86,17 +118,14 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fds[i].fd);
+        from[i]->Reset();
         fds[i].fd = -1;
-        --open;
       } else {
         into[i]->append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  for (Descriptor* end : from) end->Reset();
   int status = 0;
   ::waitpid(pid, &status, 0);
   writer.join();
